The reader of the kept digest list takes each line apart with bare offsets such as 64, 66, 67 and 70, counted from the start of the whole line. Nobody can check them without redoing the arithmetic, and a slash inside the digest is mistaken for the path's. Make the line format readable from the code. Well-formed lists must read as they do today, and malformed lines must still fail the test.

A line of the list is a 64-character digest, two spaces and a path, which is either a layout's image or a file under a layout. The present code names that shape only in comments. It tests `line.size() > 70` and `line.size() < 67`, then cuts with `line.substr(66, line.size() - 70)` and `line.substr(66, slash - 66)`. Here 66 is the digest plus the gap, 67 is that plus one character of path, and 70 is 66 plus the length of `.d88`. A reader has to work this out again at each use.

The cause is that all the positions are relative to the line, although most of the questions are about the path. So I separate the path first, in a small helper, `PathIn`, which returns an empty string when the line is too short or the two spaces are not at position 64. The digest length, the gap and the image suffix become named constants beside it. Naming the numbers alone would be a smaller step, but it would leave sums of constants in each `substr` that cuts out a layout. A regular expression could describe the whole line, but it would either accept any character in the digest or add a new rule about hex digits, and this loop does not need it.

With the path in hand, the checks shrink to one. An empty path has no slash and is not an image, so `(slash == std::string::npos) != image` already rejects it, and the length and gap tests need no clause of their own there. For the image I use `rfind` on the suffix and require it to end the path and to start after position 0. A path of just `.d88` is therefore still refused, as `line.size() > 70` refuses it now.

Take a digest followed by `demo.d88`. The line has 74 characters, and today the layout is `substr(66, 4)`, which is `demo`; in the new code the suffix is found at 4 in the path, and `substr(0, 4)` gives `demo` too. For `demo/A.TXT` the slash is at 70 in the line today and at 4 in the path afterwards, and both give layout `demo` and file `A.TXT`.

One malformed case is read differently. If a slash stands at position 10, inside the digest, `slash - 66` wraps around today, so for `demo/A.TXT` the layout becomes the whole path. Searching only the path gives layout `demo` with a damaged digest. For `demo.d88` the same damage is reported today as not a line of the list, and afterwards it is read as an image entry. The test still fails, because `Sha256Hex` returns lowercase hex and can never equal a digest with a slash in it. The existing test over the real list exercises both kinds of line, so it should pin down the well-formed cases without a new one.

@@ -33,6 +33,19 @@
     std::vector<KeptFile> files;
 };
 
+// A line of the list is a SHA-256 in hex, a gap and a path. An image's path is
+// its layout's name and kImageEnd.
+constexpr std::size_t kDigestLength = 64;
+const std::string kGap = "  ";
+const std::string kImageEnd = ".d88";
+
+// The path in `line`, or "" when the line has no gap or path in its place.
+std::string PathIn(const std::string& line) {
+    const std::size_t start = kDigestLength + kGap.size();
+    const bool fits = line.size() > start && line.compare(kDigestLength, kGap.size(), kGap) == 0;
+    return fits ? line.substr(start) : "";
+}
+
 // The list, in sha256sum's format with # comments.
 std::map<std::string, Kept> ReadKept(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,16 +58,18 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::size_t slash = line.find('/');
-        const bool image = line.size() > 70 && line.compare(line.size() - 4, 4, ".d88") == 0;
-        if (line.size() < 67 || line.compare(64, 2, "  ") != 0 ||
-            (slash == std::string::npos) != image) {
+        const std::string digest = line.substr(0, kDigestLength);
+        const std::string path = PathIn(line);
+        const std::size_t slash = path.find('/');
+        const std::size_t end = path.rfind(kImageEnd);
+        const bool image = end != std::string::npos && end > 0 &&
+                           end + kImageEnd.size() == path.size();
+        if ((slash == std::string::npos) != image) {
             ADD_FAILURE() << "not a line of the list: " << line;
         } else if (image) {
-            kept[line.substr(66, line.size() - 70)].image = line.substr(0, 64);
+            kept[path.substr(0, end)].image = digest;
         } else {
-            kept[line.substr(66, slash - 66)].files.push_back(
-                {line.substr(slash + 1), line.substr(0, 64)});
+            kept[path.substr(0, slash)].files.push_back({path.substr(slash + 1), digest});
         }
     }
     return kept;
